The scalar RGB to CMYK and CMYK to RGB conversions do the full grey-component arithmetic on pixels that it cannot change. With a gcr of 500, white, light and strongly coloured RGB pixels still go through the floating-point removal formula only to subtract 0. In the other direction, a pixel whose K is 0, or a whole image whose black scale is 0, still pays for the minimum, maximum and weight lookup. Processors without the vector paths feel this most. Please let such pixels skip that work. The output bytes must stay exactly as they are for every gcr, including values outside 0..1000.

RgbToCmykScalar has two loops today. The cheap one runs when noRemoval holds, that is when gcr is not negative and a5 * 255.0 is below 0.99. Otherwise every pixel goes through the second loop, which multiplies sq, mn * kInv255, a5 and 255.0 as doubles and truncates the product to get the removal u. The decision is made once per call, from the largest removal that any pixel could have.

That is too coarse, because the removal depends strongly on the pixel. It grows with mn, the least of C, M and Y, and with the square of 255 less the chroma. White has mn equal to 0, so its removal is 0 whatever gcr is, and a strongly coloured pixel has a tiny square. On scanned pages or graphics such pixels are probably the majority, yet each one pays for the multiplications, the range checks in TruncI32 and the conversion to an integer.

The bound that justifies noRemoval can be applied per pixel just as well. For a given s, where s is 255 + mn - mx, there is a least mn from which the product can reach one. Below it the removal truncates to 0. I can tabulate that least mn for all 256 values of s once per call, and the pixel then needs one integer comparison before the doubles. Pixels at or above the entry take the present expression unchanged, so the table only decides whether the formula runs, never what it gives.

Building the table is cheap because the threshold moves in one direction. As s falls from 255 to 0 the square falls too, so the least mn can only stay or grow. One walk with mn carried over from one s to the next covers everything in at most 256 increments in total. Where no mn reaches the bound the entry is 256, which no pixel can meet, since mn is at most 255. For that reason the entries need 16 bits and not 8.

I keep the existing margin of 0.99 instead of comparing with 1.0. The threshold product and the removal product multiply the same factors in a different order, so they may differ in the last bits. With the margin, a product judged to be below the threshold cannot round up to one in the real expression. A pixel between 0.99 and 1 simply takes the formula and gets 0 from it.

Two neutral pixels at gcr 500 show the effect. There a5 is 0.03125, and for a neutral pixel s is 255, so the removal is mn * 0.03125 truncated. The least mn that reaches 0.99 is 32, because 31 gives 0.96875. RGB 240, 240, 240 has mn 15: the present code computes about 0.47, truncates it to 0 and writes 15, 15, 15 with K 7. The new code sees that 15 is below 32, leaves u at 0 and writes the same four bytes. RGB 55, 55, 55 has mn 200, takes the formula under both, gets 6.25 truncated to 6, and writes 194, 194, 194 with K 100.

A negative gcr needs care. There a5 is negative, and today such a call always takes the second loop because of the gcr >= 0 test. Truncation goes toward zero, so a product between -1 and 0 also gives 0. The bound therefore belongs on the absolute value of a5, through std::fabs, and the separate sign test can go. A gcr such as -100 then takes the cheap loop with the same bytes, while -1000 still gets its negative removals. The conversion to uint32_t that keeps the low 8 bits of the difference stays as it is.

The per-call preparation now has several parts: the black table, a5, the squares, the thresholds and the flag that says whether anything is removed at all. I gather them in one struct, GcrTables, filled by one static function, so the bound and its explanation stand in one place and the two loops read from the result. When nothing is removed, the function returns before the squares are computed, as the present code does. The squares and thresholds are then unset, and the struct comment has to say so. The cheap loop never reads them.

I considered a full table of removals by s and mn, which would drop the doubles altogether. That is 65536 entries per call, or about half that with the impossible pairs left out, and a small image would spend more on the table than on its pixels. An integer approximation of the formula is out as well, because the bytes must not move and the AVX2 path is expected to agree with this one. Folding both loops into one would work, but the cheap loop would then compute a maximum it has no use for.

The opposite direction has the same weakness in integer form. CmykPixel always finds mn and mx, looks up the weight and multiplies by kk and pScale. If kk is 0 the product is 0, and k stays 0 because the limit 255 - mx is never negative. I put the whole computation behind a test of kk, with k starting at 0. The three stores afterwards do not change.

If pScale is 0, the same holds for a whole row: k is 0 for every pixel, and the result is the plain complement of C, M and Y. The black scale is documented as trunc(pow(g * 0.001, 4) * 256), so at gcr 200 it is 0.4096 truncated to 0. Take the pixel 10, 20, 30 with K 200. The present code finds the weight 217, shifts 217 * 200 down to 169, multiplies by 0 and writes 245, 235, 225 in R, G, B order. A complement loop chosen once per row writes the same bytes. The AVX2 code already calls CmykToRgbRow with a scale of 0 for its tail pixels, so it gains from this too.

The complement loop has one trap. Converters whose destination pixel is no larger than the source pixel may run in place, which covers CMYK to RGB. With B, G, R order the first pixel's R goes to byte 2, which in place is also its Y. The loop therefore has to read all three inks before it stores anything. The present code is safe because it goes through the rgb array, and I keep that property with three locals and a comment.

The comparison is not free. In a noisy image whose pixels fall on both sides of the threshold, the branch will be mispredicted and can eat part of the gain. I accept that, because flat and light areas should benefit clearly and the work avoided includes a double to integer conversion. At gcr 1000 the least mn for neutral pixels is 1, so there mainly white, pixels with one channel at 255 and strong colours are skipped. The existing benchmark takes gcr as an argument for RGB to CMYK, so it can measure both ends.

The tests should pin exact bytes. For RGB to CMYK I would compare RgbToCmykScalar with the formula written out directly, over all neutral greys and a spread of colours, at gcr values around the point where removal starts, at 500 and 1000, and outside the range at something like -100, -1000 and 2000. For CMYK to RGB the useful cases are K equal to 0 at a non-zero scale, a scale of 0 with K not 0, and an in-place run in B, G, R order with a scale of 0. No signature changes, so the existing callers need no attention.

@@ -9,6 +9,22 @@
 namespace zuclr {
 namespace {
 uint16_t g_neutralWeight[256];
+
+// What RgbToCmykScalar derives from gcr once per call. mn and mx are the least
+// and the greatest of a pixel's C, M and Y, and s is 255 - (mx - mn).
+struct GcrTables {
+    // K by mn.
+    uint8_t black[256];
+    // The fifth power of gcr / 1000 and, by s, the square of s / 255.
+    double a5;
+    double sq[256];
+    // By s, the least mn from which the removal can differ from 0; 256 where
+    // no mn reaches that.
+    uint16_t least[256];
+    // False when the removal is 0 for every pixel; sq and least are then not
+    // set.
+    bool removes;
+};
 }
 
 void BuildNeutralWeightTable() {
@@ -53,48 +69,62 @@
     return RgbToCmykScalar(src, dst, width, height, srcPad, dstPad, gcr, rgbOrder);
 }
 
+static void BuildGcrTables(int32_t gcr, GcrTables* t) {
+    const double a = gcr * 0.001;
+    // The black channel depends only on mn.
+    for (int i = 0; i < 256; ++i) t->black[i] = static_cast<uint8_t>(TruncI32(a * i));
+    t->a5 = std::pow(a, 5.0);
+    // With a5 * 255 below one in size the removal truncates to 0 for every
+    // pixel (sq[s] and mn * kInv255 are at most 1); a margin covers the
+    // rounding.
+    const double full = std::fabs(t->a5) * 255.0;
+    t->removes = full >= 0.99;
+    if (!t->removes) return;
+    // The same bound for each s. The squares fall with s, so the least mn
+    // only grows and one walk over mn serves all 256 values of s.
+    int32_t mn = 0;
+    for (int s = 255; s >= 0; --s) {
+        t->sq[s] = std::pow(s * kInv255, 2.0);
+        while (mn < 256 && t->sq[s] * (mn * kInv255) * full < 0.99) ++mn;
+        t->least[s] = static_cast<uint16_t>(mn);
+    }
+}
+
 int32_t RgbToCmykScalar(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                         int32_t srcPad, int32_t dstPad, int32_t gcr, int32_t rgbOrder) {
     if (height < 1) return CLR_SUCCESS;
-    const double a = gcr * 0.001;
-    const double a5 = std::pow(a, 5.0);
-    // With a5 * 255 below one the removal truncates to 0 for every pixel
-    // (pow(s, 2) and mn * c are at most 1); a margin covers the rounding.
-    const bool noRemoval = gcr >= 0 && a5 * 255.0 < 0.99;
-    // The black channel depends only on mn.
-    uint8_t black[256];
-    for (int i = 0; i < 256; ++i) black[i] = static_cast<uint8_t>(TruncI32(a * i));
+    GcrTables t;
+    BuildGcrTables(gcr, &t);
     const RgbPos p = RgbPositions(rgbOrder);
-    if (noRemoval) {
+    if (!t.removes) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
                 const int32_t c0 = 255 - src[p.r], m0 = 255 - src[1], y0 = 255 - src[p.b];
                 dst[0] = static_cast<uint8_t>(c0);
                 dst[1] = static_cast<uint8_t>(m0);
                 dst[2] = static_cast<uint8_t>(y0);
-                dst[3] = black[Min3(c0, m0, y0)];
+                dst[3] = t.black[Min3(c0, m0, y0)];
             }
             src += srcPad;
             dst += dstPad;
         }
         return CLR_SUCCESS;
     }
-    // pow(s, 2.0) depends only on the chroma mx - mn: one value per call for
-    // each of the 256 possible s, the same doubles the per-pixel formula gives.
-    double sq[256];
-    for (int i = 0; i < 256; ++i) sq[i] = std::pow(i * kInv255, 2.0);
+    // Pixels whose mn is below t.least[s] lose nothing and skip the doubles.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
             const int32_t c0 = 255 - src[p.r], m0 = 255 - src[1], y0 = 255 - src[p.b];
             const int32_t mn = Min3(c0, m0, y0), mx = Max3(c0, m0, y0);
-            const int32_t u = TruncI32(((sq[255 + mn - mx] * (mn * kInv255)) * a5) * 255.0);
+            const int32_t s = 255 + mn - mx;
+            int32_t u = 0;
+            if (mn >= t.least[s]) u = TruncI32(((t.sq[s] * (mn * kInv255)) * t.a5) * 255.0);
             // Outside 0..1000 the removal may be any int32: the channels
             // keep the low 8 bits of the difference, taken without overflow.
             const uint32_t uu = static_cast<uint32_t>(u);
             dst[0] = static_cast<uint8_t>(static_cast<uint32_t>(c0) - uu);
             dst[1] = static_cast<uint8_t>(static_cast<uint32_t>(m0) - uu);
             dst[2] = static_cast<uint8_t>(static_cast<uint32_t>(y0) - uu);
-            dst[3] = black[mn];
+            dst[3] = t.black[mn];
         }
         src += srcPad;
         dst += dstPad;
@@ -105,11 +135,15 @@
 // One CMYK pixel to R, G, B with black scale P.
 static inline void CmykPixel(const uint8_t* s, int32_t pScale, const uint16_t* nw, uint8_t* rgb) {
     const int32_t c = s[0], m = s[1], yy = s[2], kk = s[3];
-    const int32_t mn = Min3(c, m, yy), mx = Max3(c, m, yy);
-    const int32_t w = nw[255 - (mx - mn)];
-    uint32_t k = static_cast<uint32_t>(((w * kk) >> 8) * pScale);
-    const uint32_t limit = static_cast<uint32_t>(255 - mx);
-    if (k > limit) k = limit;
+    // Without K there is no black to put back, whatever the chroma.
+    uint32_t k = 0;
+    if (kk != 0) {
+        const int32_t mn = Min3(c, m, yy), mx = Max3(c, m, yy);
+        const int32_t w = nw[255 - (mx - mn)];
+        k = static_cast<uint32_t>(((w * kk) >> 8) * pScale);
+        const uint32_t limit = static_cast<uint32_t>(255 - mx);
+        if (k > limit) k = limit;
+    }
     rgb[0] = static_cast<uint8_t>(255 - static_cast<int32_t>(k) - c);
     rgb[1] = static_cast<uint8_t>(255 - static_cast<int32_t>(k) - m);
     rgb[2] = static_cast<uint8_t>(255 - static_cast<int32_t>(k) - yy);
@@ -117,8 +151,19 @@
 
 void CmykToRgbRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t pScale,
                   int32_t rgbOrder) {
+    const RgbPos p = RgbPositions(rgbOrder);
+    if (pScale == 0) {
+        // K adds nothing: the row is the complement of C, M and Y. All three
+        // are read before the stores, since dst may be src.
+        for (int32_t x = 0; x < count; ++x, src += 4, dst += 3) {
+            const int32_t c = src[0], m = src[1], yy = src[2];
+            dst[p.r] = static_cast<uint8_t>(255 - c);
+            dst[1] = static_cast<uint8_t>(255 - m);
+            dst[p.b] = static_cast<uint8_t>(255 - yy);
+        }
+        return;
+    }
     const uint16_t* nw = g_neutralWeight;
-    const RgbPos p = RgbPositions(rgbOrder);
     for (int32_t x = 0; x < count; ++x, src += 4, dst += 3) {
         uint8_t rgb[3];
         CmykPixel(src, pScale, nw, rgb);
